Trashing a file on another volume puts it in the wrong trash when its folder is reached through a symbolic link from outside that volume. The link is taken for the volume's top folder, so a `.Trash-$uid` appears in the linked folder, where desktops do not look for a volume's trash. The recorded path is relative to that folder too. Such files should go to the trash at the volume's real top, with a record of their real path below it. Volume records should name real folders even when a link stays inside the volume.

A file that is not on the home trash's volume goes to a trash on its own volume, and everything there depends on finding that volume's top folder. `topFolderOf` starts at `file.directory()` and looks for the highest folder above the file on the same device. Both `volumeTrashPath` and `moveToTrash` give it a path that is absolute but only textually so: `absolute()` resolves "." and "..", and it does not follow links.

That is wrong as soon as a folder in the path is a symbolic link. Say `/mnt/usb` is a mounted stick, `/home/u/pics` links to `/mnt/usb/photos`, and the user with uid 1000 trashes `/home/u/pics/a.jpg`. The device comes from the file, so it is the stick's. `/home/u/pics` is on that device when the link is followed, but `/home/u` is not, so the search ends at `/home/u/pics`. Without a shared trash there, the file goes to `/home/u/pics/.Trash-1000`, which is really `/mnt/usb/photos/.Trash-1000`, and its recorded path is `a.jpg`.

The file is not lost, but it is hard to get back. The freedesktop.org layout puts a volume's trash at the top of the volume, so a desktop's trash view looks in `/mnt/usb` and finds nothing. The record is also meant to stay right wherever the volume is mounted next time, and a path relative to the linked folder does not do that. The user also gets a hidden folder in the middle of their pictures.

The cure is to follow the links before looking for the top folder. `withRealFolder` runs `realpath` on the file's folder and appends the file name again. It must not resolve the whole path, because the item being trashed may itself be a link. `moveToTrash` takes the device with `lstat`, so it is the link that is trashed and not its target. Resolving the last component could give a path on a volume that the link does not lie on.

With that, the example resolves to `/mnt/usb/photos/a.jpg`. The search goes from `/mnt/usb/photos` up to `/mnt/usb` and stops because `/mnt` is on another device. The trash is then `/mnt/usb/.Trash-1000`, and the record holds `photos/a.jpg`. A file named directly as `/mnt/usb/photos/a.jpg` gives the same two results, and already does today, so the route to a file no longer matters.

I considered making `topFolderOf` compare each folder's device by `lstat`, so that it would notice the link. That could only tell it that the path has left the volume, not where the real top is, so it would still need the resolved path. Reading the mount table would give the top folder directly, but it brings in parsing and a second notion of a volume beside the device number. Resolving the folder keeps the present search and simply gives it a path whose parents are real.

The top folder and the recorded path have to come from the same resolved path, or cutting the top's length off the file's path gives nonsense. Today `moveToTrash` calls `volumeTrashPath` and then works out the top folder a second time. If each resolved links for itself, a link changed between the two could leave the trash and the record disagreeing. So `placeOnVolume` returns both values together, and `trashAtTop` holds the choice between the shared `.Trash` and `.Trash-$uid` for a given top. `volumeTrashPath` keeps its signature and uses the same two helpers. The checks on the shared trash move into `trashAtTop` unchanged.

One further result changes. If `/mnt/usb/new` links to `/mnt/usb/photos`, trashing `/mnt/usb/new/a.jpg` already finds the right top folder, but records `new/a.jpg`. It will now record `photos/a.jpg`. I think that is the better record, because it still points to the right place if the link is removed before the file is restored. Files already put in a linked folder's `.Trash-$uid` stay there, since nothing here goes looking for them.

If `realpath` fails, `withRealFolder` returns the path as it was given, so the search behaves as it does now instead of making the whole operation fail. When the top folder is "/", the path below it still starts after one character, and otherwise after the top's length plus the slash. The rename keeps using `source`, because the kernel follows the folder link anyway and only the trash location and the record need the resolved path.

A test needs a second volume, as the cross-volume tests probably already have. It should link a folder on the first volume to a subfolder of the second, trash a file through the link, and check that the linked folder has no `.Trash-$uid`. It should also check that the record under the real top holds the path through the real subfolder. A second case should trash a symbolic link itself and check that its target is untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,7 +69,20 @@
     return 0;
 }
 
+// file with every link in its folder's path followed. The last component stays as it is: a
+// link that is trashed is the link, not what it points at. file itself when its folder cannot
+// be resolved.
+NativePath withRealFolder(const NativePath& file) {
+    char* real = ::realpath(file.directory().c_str(), nullptr);
+    if (!real)
+        return file;
+    const NativePath folder{QByteArray(real)};
+    ::free(real);
+    return folder.child(file.fileName());
+}
+
 // The top folder of the volume holding file: the highest folder above it on the same device.
+// A linked folder in the path would pass for the top, so file comes from withRealFolder().
 NativePath topFolderOf(const NativePath& file, dev_t device) {
     NativePath top = file.directory();
     for (;;) {
@@ -83,6 +97,37 @@
 
 QByteArray uidText() {
     return QByteArray::number(qulonglong(::geteuid()));
+}
+
+// Where a file lies on its volume: the volume's top folder and the file's path below it.
+struct VolumePlace {
+    NativePath top;
+    QByteArray below;
+};
+
+// Both parts come from the same resolved path, so they always fit together.
+VolumePlace placeOnVolume(const NativePath& file, dev_t device) {
+    const NativePath real = withRealFolder(file);
+    const NativePath top = topFolderOf(real, device);
+    return {top, real.bytes().mid(top.bytes() == "/" ? 1 : top.bytes().size() + 1)};
+}
+
+// The trash folder of the volume with this top folder; nullopt when none can be used.
+std::optional<NativePath> trashAtTop(const NativePath& top) {
+    const NativePath shared = top.child(".Trash");
+    struct stat sharedStat {};
+    // A shared trash that is a link or lacks the sticky bit could hand our files to another
+    // user: it is passed over.
+    if (::lstat(shared.c_str(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) &&
+        (sharedStat.st_mode & S_ISVTX)) {
+        const NativePath mine = shared.child(uidText());
+        if (ownFolder(mine))
+            return mine;
+    }
+    const NativePath own = top.child(".Trash-" + uidText());
+    if (ownFolder(own))
+        return own;
+    return std::nullopt;
 }
 
 // Moves source into the trash folder trash, recording originalPath (absolute, or relative to
@@ -134,21 +179,7 @@
     struct stat st {};
     if (::lstat(absolute.c_str(), &st) != 0)
         return std::nullopt;
-    const NativePath top = topFolderOf(absolute, st.st_dev);
-    const NativePath shared = top.child(".Trash");
-    struct stat sharedStat {};
-    // A shared trash that is a link or lacks the sticky bit could hand our files to another
-    // user: it is passed over.
-    if (::lstat(shared.c_str(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) &&
-        (sharedStat.st_mode & S_ISVTX)) {
-        const NativePath mine = shared.child(uidText());
-        if (ownFolder(mine))
-            return mine;
-    }
-    const NativePath own = top.child(".Trash-" + uidText());
-    if (ownFolder(own))
-        return own;
-    return std::nullopt;
+    return trashAtTop(placeOnVolume(absolute, st.st_dev).top);
 }
 
 bool moveToTrash(const NativePath& path, const CopyProgress& progress) {
@@ -160,11 +191,9 @@
     if (st.st_dev != deviceOf(home)) {
         // On its own volume the trash records the path below the volume's top folder, so the
         // record stays right wherever the volume is mounted next time.
-        if (const std::optional<NativePath> trash = volumeTrashPath(source)) {
-            const NativePath top = topFolderOf(source, st.st_dev);
-            const QByteArray relative =
-                source.bytes().mid(top.bytes() == "/" ? 1 : top.bytes().size() + 1);
-            if (trashInto(*trash, source, relative, false, progress))
+        const VolumePlace place = placeOnVolume(source, st.st_dev);
+        if (const std::optional<NativePath> trash = trashAtTop(place.top)) {
+            if (trashInto(*trash, source, place.below, false, progress))
                 return true;
             if (errno == ENOENT)
                 return false;
